The rule that turns a font height into points is written out twice, and so is the allowed point range, so a correction to one copy could leave sizes and heights checked differently. State each rule once, keeping accepted values, results and error texts unchanged.

A font Height reaches points in two places. `TResourceFontSetting::Points()` computes `std::abs(height) * 72.0 / 96.0`, and the Height case of `ResourceFontSetting` repeats the same arithmetic on the Int64 it has just read. The limits are also expressed twice. Size uses a negated `s.size > 0 && s.size <= kMaxPoints`, while Height uses `h == 0 ||` followed by a comparison above `kMaxPoints`. These are the same range in two shapes, and a reader has to work that out. If the copies drift apart, a height could pass the check and then report a point size outside the range.

I put the conversion and the range test into two small helpers beside `kMaxPoints`, and let both cases and `Points()` use them. Another option is to fill `s.height` first and call `s.Points()` in the check, but that would narrow the Int64 to int before it is validated, so a huge value could wrap into range. The conversion therefore takes a double, which holds every int exactly and keeps the check ahead of the narrowing cast. The two throws stay separate, because one message quotes `v.Describe()` and the other `IntToStr(h)`.

The explicit zero test can go, because height 0 converts to 0 points and fails `points > 0`. The range test has to stay in its positive form and be negated by the caller, since NaN fails both comparisons and is then rejected, as it is for Size today. Height -16 gives 12 points before and after. Height 2184 gives exactly 1638 and passes, while 2185 gives 1638.75 and throws, again both before and after.

No caller should notice a difference. The report layer reads `Points()` for a Height setting and gets the same number. Tests should pin heights 0, -16, 2184 and 2185, a negative height beyond the limit such as -2185, and sizes 0, 1638 and just above 1638, together with the message text for a rejected size and a rejected height.

@@ -65,11 +65,16 @@
 namespace {
 // Sizes a face can be drawn at; larger ones are a mistake in the resource, not a choice.
 constexpr double kMaxPoints = 1638;
-}  // namespace
+
+// Valid sizes are in (0, kMaxPoints]. NaN fails both comparisons, so it is not valid.
+bool ValidPoints(double points) { return points > 0 && points <= kMaxPoints; }
 
 // A Height is in pixels at 96 per inch, and its sign is dropped. For example, height -16 gives
 // 16*72/96 = 12 points.
-double TResourceFontSetting::Points() const { return kind == Height ? std::abs(height) * 72.0 / 96.0 : size; }
+double HeightToPoints(double height) { return std::abs(height) * 72.0 / 96.0; }
+}  // namespace
+
+double TResourceFontSetting::Points() const { return kind == Height ? HeightToPoints(height) : size; }
 
 TResourceFontSetting ResourceFontSetting(TResourceFontSetting::Kind kind, const TResourceValue& v) {
   TResourceFontSetting s;
@@ -80,15 +85,13 @@
       break;
     case TResourceFontSetting::Size:
       s.size = static_cast<double>(v.AsFloat());
-      // The negated test also rejects NaN. Valid sizes are in (0, 1638].
-      if (!(s.size > 0 && s.size <= kMaxPoints)) throw EResourceValue("font size " + v.Describe() + " out of range");
+      if (!ValidPoints(s.size)) throw EResourceValue("font size " + v.Describe() + " out of range");
       break;
     case TResourceFontSetting::Height: {
       const Int64 h = v.AsInteger();
       // A height is converted to points before it is checked. For example, 2184 gives 1638 and
-      // passes, while 2185 gives 1638.75 and throws. Zero is rejected because it would give no
-      // size.
-      if (h == 0 || std::abs(static_cast<double>(h)) * 72.0 / 96.0 > kMaxPoints)
+      // passes, while 2185 gives 1638.75 and throws. Zero gives 0 points and throws too.
+      if (!ValidPoints(HeightToPoints(static_cast<double>(h))))
         throw EResourceValue("font height " + IntToStr(h) + " out of range");
       s.height = static_cast<int>(h);
       break;
